The tests for stepping the audio rate box check single steps from chosen texts. They never take several steps in a row, so nothing shows that a person can go through the whole list and back, or what happens on reaching either end. Turning the wheel or pressing Page Up with no lower entry is untested, as is a step that finds no entry when the typed rate is uncommitted. Please cover these cases, plus stepping down from a listed rate and stepping from uncommitted text with Up or the wheel. Existing checks must stay as strict.

The box's stepping rule has two halves. From a text that names an entry, a step goes to the neighbouring entry. From any other text it goes to the nearest entry in the direction of the step, and where no such entry exists it picks nothing. The program documents that rule for the function that chooses the entry, so the tests can state exact expectations without guessing.

The present rows each take one step and then look at the box, the model and the result. That is good for pinning where a step starts, but it says little about what the step leaves behind. A view that picks the right entry once but then loses track of it would pass, because nothing takes a second step from a picked entry. Reaching 56 or 320 by stepping, and then stepping once more, is also unexercised.

The case of no entry in the step's direction is thin as well. The row "Up after 1: nothing below, nothing picked" covers it for the Up key with a committed rate. Page Up and the wheel reach the box through other events, and a combo box has default behaviour of its own for both. If the view let the wheel fall through to that default in just this case, the box would move from its own current entry instead of from the text, and the Up row would not notice.

There is also a question that a committed rate cannot answer. When a step picks nothing, does it still commit what was typed? With 1 already committed, the result is 727 whether or not the step commits again. Only typed text without Enter separates the two, so I want a row where 1 is typed and not committed, and Up is pressed.

For that row the numbers are clear. Each row commits 256 first, and 640 Mb over 120 minutes leave 728 KBits/s for both streams, so the result before the step is 472. Typing 1 changes only the box's text. Up finds no entry below 1, so the box still shows 1 and the result must still be 472. If the step wrongly committed the text, the result would be 727 and the row would fail.

That makes two comments too narrow. The one on the result column speaks of "the rate", which now has to be the committed rate, since the shown text and the committed rate differ in this row. The one after the step says that a step is a pick and the result is for what is shown. I reword it to say that a step which picks an entry commits it, while one that picks nothing leaves the committed rate alone. The comparisons themselves stay as they are.

The other new rows fill in single steps. Down after 64 goes to 96, which leaves 632, and so mirrors a step up from a listed rate. Up after an uncommitted 100 also goes to 96 and 632, while the wheel turned down after an uncommitted 100 goes to 112 and 616. Page Up and the wheel turned up after a committed 1 both keep 1 and 727.

The walk through the list does not fit the existing table, because a row there holds one step and one expected text. I could add a count column and still check only the final state, but an error in the middle could then be hidden by a later step, and the failure would not say where it went wrong. A test of its own, which compares after each step, is clearer. Its table needs only the pair of steps that go down and up: the arrow keys, the page keys and the wheel.

The walk starts by committing 56 and steps ten times down. The first nine steps pick 64 through 320, and the tenth finds nothing above 320, so the box stays at 320 with a result of 408. Then ten steps up go back from 256 to 56, and again the last one picks nothing, which leaves 56 and 672. Making the extra step part of the same loop means that each end is tested right after a real pick, which is how a person gets there.

After each step I compare three things: the text the combo box shows, the text the model holds, and the video rate. The first two catch a view and a model that drift apart. The third shows that the pick has run the calculation, because a box that changed its text without committing would keep the previous result. I do not check the combo box's own current index during the walk, since the rule speaks only of the text and the view may be free to bring the index into line later.

The expected rates go into one array, and the expected result is 728 less the audio rate. The rows in the table already agree with that: 56 goes with 672 and 256 with 472. I keep literal results in the rows, where they read well beside their inputs, and use the small calculation only for the walk. Its figure is fixed in the test, so it does not repeat the program's own arithmetic from the size and length.

Both tests need to turn a step value into either a key press or a wheel notch. Today that choice sits inside the test body, and it compares the value with a bare 0 and 1, although the data function has local names for them. I move those names to the file's unnamed namespace and put the choice into a helper beside `turnWheel`. The existing rows then send exactly the same events as before, and the walk cannot drive the box differently from them.

Some boundaries I leave out on purpose. A committed rate above 320 would be another way to find nothing above, but whether the program accepts such a rate as valid depends on its own check, which I would have to look up first. Stepping down from 320 already reaches the case of no entry above with a rate that is in the list, so I use that.

The walk also asserts that the list still has as many entries as the array, and that no message box was shown. The first matters because an editable combo box may insert text when Enter is pressed, and the walk begins with exactly that. The loop itself shows that 320 really is the last entry when the tenth step picks nothing, so a list that went on past 320 fails there, before the count is compared. The standard headers for the array and its index type come in with the change, and nothing outside the tests is affected.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace tovik;
@@ -32,6 +34,28 @@
   QCoreApplication::sendEvent(&combo, &wheel);
 }
 
+// The steps that are a notch of the wheel; every other step is a key's code.
+constexpr int wheelDown = 0;
+constexpr int wheelUp = 1;
+
+// One step through the box's closed list.
+void takeStep(QComboBox& combo, int step) {
+  if (step == wheelDown || step == wheelUp) {
+    turnWheel(combo, step == wheelUp);
+  } else {
+    QTest::keyClick(&combo, static_cast<Qt::Key>(step));
+  }
+}
+
+// The entries of the box's list, in its order.
+constexpr std::array<int, 10> audioRates{56, 64, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The result beside a committed audio rate: 640 Mb over 120 minutes leave
+// 728 KBits/s for both streams.
+QString videoRateBeside(int audioRate) {
+  return QString::number(728 - audioRate);
+}
+
 } // namespace
 
 class ViewFaultsTest : public ViewTest {
@@ -40,6 +64,8 @@
 private slots:
   void listStepsFromTheShownText_data();
   void listStepsFromTheShownText();
+  void stepsWalkTheWholeList_data();
+  void stepsWalkTheWholeList();
   void signsReadTheirPictureWhenFirstShown();
   void aChangedPictureIsShown();
 };
@@ -50,11 +76,9 @@
 void ViewFaultsTest::listStepsFromTheShownText_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<bool>("enter");
-  QTest::addColumn<int>("step"); // a key, or 0 for the wheel turned down, 1 up
+  QTest::addColumn<int>("step"); // a key, wheelDown or wheelUp
   QTest::addColumn<QString>("shown");
-  QTest::addColumn<QString>("result"); // 640 Mb over 120 minutes less the rate
-  const int wheelDown = 0;
-  const int wheelUp = 1;
+  QTest::addColumn<QString>("result"); // 640 Mb over 120 minutes less the committed rate
   QTest::newRow("Down after 1: the nearest entry above") << "1" << true << int{Qt::Key_Down} << "56"
                                                          << "672";
   QTest::newRow("Up after 300: the nearest entry below") << "300" << true << int{Qt::Key_Up} << "256"
@@ -69,6 +93,19 @@
                                      << "472";
   QTest::newRow("Up after 1: nothing below, nothing picked") << "1" << true << int{Qt::Key_Up} << "1"
                                                              << "727";
+  // Nothing is picked, so the 256 that each row commits first still counts.
+  QTest::newRow("Up after 1 typed, not committed: nothing picked") << "1" << false << int{Qt::Key_Up} << "1"
+                                                                   << "472";
+  QTest::newRow("Page Up after 1: nothing picked") << "1" << true << int{Qt::Key_PageUp} << "1"
+                                                   << "727";
+  QTest::newRow("wheel up after 1: nothing picked") << "1" << true << wheelUp << "1"
+                                                    << "727";
+  QTest::newRow("Down after 64: the entry after the one named") << "64" << true << int{Qt::Key_Down} << "96"
+                                                                << "632";
+  QTest::newRow("Up after 100 typed, not committed") << "100" << false << int{Qt::Key_Up} << "96"
+                                                     << "632";
+  QTest::newRow("wheel down after 100 typed, not committed") << "100" << false << wheelDown << "112"
+                                                             << "616";
   QTest::newRow("wheel down after 1") << "1" << true << wheelDown << "56"
                                       << "672";
   QTest::newRow("wheel up after 300") << "300" << true << wheelUp << "256"
@@ -98,16 +135,53 @@
     QTest::keyClick(combo, Qt::Key_Return);
   }
 
-  if (step == 0 || step == 1) {
-    turnWheel(*combo, step == 1);
-  } else {
-    QTest::keyClick(combo, static_cast<Qt::Key>(step));
-  }
+  takeStep(*combo, step);
   QCOMPARE(combo->currentText(), shown);
   QCOMPARE(r->text(Id::cboAudio), shown);
-  // A step is a pick, which commits the rate: the result is for what is shown.
+  // A step that picks an entry commits its rate; one that picks nothing
+  // leaves the rate committed before.
   QCOMPARE(r->get<QLineEdit>(Id::txtVidRate)->text(), result);
   QCOMPARE(combo->count(), 10);
+  QCOMPARE(env().boxes.shown.size(), std::size_t{0});
+}
+
+// Each row goes down the whole list and back up by one kind of step.
+void ViewFaultsTest::stepsWalkTheWholeList_data() {
+  QTest::addColumn<int>("down");
+  QTest::addColumn<int>("up");
+  QTest::newRow("arrow keys") << int{Qt::Key_Down} << int{Qt::Key_Up};
+  QTest::newRow("page keys") << int{Qt::Key_PageDown} << int{Qt::Key_PageUp};
+  QTest::newRow("wheel") << wheelDown << wheelUp;
+}
+
+// Every step starts from the entry the one before it picked. The last step
+// each way is taken at the end of the list, where it picks nothing.
+void ViewFaultsTest::stepsWalkTheWholeList() {
+  QFETCH(int, down);
+  QFETCH(int, up);
+  const auto r = env().start();
+  QVERIFY(r);
+  auto* const combo = r->get<QComboBox>(Id::cboAudio);
+  auto* const result = r->get<QLineEdit>(Id::txtVidRate);
+  typeInto(combo, QString::number(audioRates.front()));
+  QTest::keyClick(combo, Qt::Key_Return);
+  QCOMPARE(result->text(), videoRateBeside(audioRates.front()));
+
+  for (std::size_t i = 1; i <= audioRates.size(); ++i) {
+    takeStep(*combo, down);
+    const int rate = audioRates[i < audioRates.size() ? i : i - 1];
+    QCOMPARE(combo->currentText(), QString::number(rate));
+    QCOMPARE(r->text(Id::cboAudio), QString::number(rate));
+    QCOMPARE(result->text(), videoRateBeside(rate));
+  }
+  for (std::size_t i = audioRates.size(); i-- > 0;) {
+    takeStep(*combo, up);
+    const int rate = audioRates[i > 0 ? i - 1 : 0];
+    QCOMPARE(combo->currentText(), QString::number(rate));
+    QCOMPARE(r->text(Id::cboAudio), QString::number(rate));
+    QCOMPARE(result->text(), videoRateBeside(rate));
+  }
+  QCOMPARE(combo->count(), static_cast<int>(audioRates.size()));
   QCOMPARE(env().boxes.shown.size(), std::size_t{0});
 }
 
